When a request supplies its own history and the run compacts it, the session's saved compaction record is overwritten with a summary and count that describe the supplied history, not the stored conversation. Such a run should leave the session's record untouched, so later chats continue from a summary that fits.

After a run whose loop did not fail, persist_chat saves a CompactionData record whenever c is greater than 0. Its covered_message_count is the smaller of c and n, and both numbers come from the history the loop worked on. That is right when the history was loaded with plan.store.load(session_id), because the loop's leading messages are then the stored session's leading messages. When plan.messages was given, the loop worked on a different list, so neither the count nor the summary describes what is stored under session_id.

Take a session that stores 3 messages and has no record, and a request that gives 40 messages of which 30 are compacted. The present condition sees c = 30 and n = 40 and writes a record that claims to cover 30 leading messages of the session. A later chat that loads the stored history is then told that its summary covers messages it never contained. If the session already had a good record covering 2 messages, that record is lost. With the extra test of plan.messages, nothing is saved in either case, and the old record stays as it was.

I considered converting the count to the stored session's terms, but a given history need not share any messages with the stored one, so there is no sound conversion. Skipping the save is the honest choice. An existing record also remains correct, because messages stored by this run are appended at the end and its covered prefix does not move. The summary of the given history is not kept, which is acceptable because the history itself came from the request.

The condition depends on plan.messages still being engaged after run_chat moves the vector out. The agent handler passes the same plan to both functions, and moving from *plan.messages does not reset the optional, but the comment at that move should now mention this second reader. Tests should pin down that a given history with c = 30 leaves a prior record unchanged, and that a stored history with n = 11 and c = 14 still records 11.

@@ -115,8 +115,9 @@
   // History and the session hooks.
   std::vector<ai::Message> history;
   if (plan.messages) {
-    // This empties the vector but leaves the optional engaged, so the test of plan.messages for
-    // the hook source below still sees that a history was given.
+    // This empties the vector but leaves the optional engaged, so the later tests of plan.messages,
+    // for the hook source below and for the compaction record in persist_chat, still see that a
+    // history was given. The optional must therefore not be reset here.
     history = std::move(*plan.messages);
   } else {
     auto loaded = plan.store.load(session_id);
@@ -286,10 +287,15 @@
       spdlog::error("failed to persist agent run messages session_id={}: {}", session_id, appended.error().display());
     }
   }
-  if (c > 0) {
+  // The record tells how many leading messages of the stored session its summary covers. With a
+  // history given in the request, c and the summary describe that history instead, so nothing is
+  // saved. A record the session already has stays valid, since new messages are only appended
+  // behind the ones it covers.
+  if (c > 0 && !plan.messages) {
     quorvane::session::CompactionData record;
     record.summary = outcome.summary.value_or("");
-    // Capped at the history size: c = 14 with n = 11 records 11.
+    // Capped at the history size, which is that of the stored session here: c = 14 with n = 11
+    // records 11.
     record.covered_message_count = std::min<std::uint64_t>(c, n);
     if (auto saved = plan.store.save_compaction(session_id, record); !saved) {
       spdlog::error("failed to save compaction record session_id={}: {}", session_id, saved.error().display());
